When ReglementFixture::write() fails, it has already deleted the rule book that was at the path, and it can leave a partly filled file there instead. A later step in the same test may then open that file and fail for a misleading reason. write() can also return true for a row whose values do not match its statement, with NULL stored or a value lost. A failed write should let an existing file survive and put no unfinished one in its place. A row that cannot be stored with exactly its values should make write() return false with an error text.

write() reads the schema first, and its comment gives the reason: an unreadable schema leaves the old file as it was. That protection ends one statement later. QFile::remove(path) runs before SQLite has opened anything, so any failure from then on costs the caller the previous rule book. The comment above the sqlite3_exec call even says that the file stays behind partly filled. The interface promises a replaced file or false, and a half-built book at the path is neither.

A misspelt table name shows the problem well. Suppose r.ldb holds a good book and a fixture with withoutTable("Folgeuebung") writes to r.ldb, although the table is called Folgeuebungen. Under the present lines the old r.ldb is removed, the tables are created, the rows go in, and then DROP TABLE fails. write() returns false, but r.ldb now exists with the new rows and with the table that was meant to be absent. A test that ignores the result reads a plausible but wrong book.

The result of QFile::remove is ignored as well. If the old file cannot be removed, for instance because another process holds it open on Windows, SQLite opens that old file and runs the schema against it. Creating the tables again probably fails, but the message then speaks of an existing table and not of a file that could not be replaced. The cause lies in working directly on the target path, so I want the work to happen elsewhere.

The second weakness is in runSql. It calls sqlite3_bind_int, sqlite3_bind_double and sqlite3_bind_text and discards their results. With three question marks and two values, the third parameter stays NULL, the step succeeds if the column allows NULL, and write() reports success. With four values for three question marks, the fourth bind fails with SQLITE_RANGE, nobody looks, and the row is stored without that value. Both cases belong to the same promise: true must mean that the book is what was asked for.

For the file itself I build the database in a temporary directory and move it to the path only when everything has succeeded. QTemporaryDir accepts a template, so path + "-XXXXXX" puts the directory next to the target. That keeps both moves on the same file system. Unless the directory holds the only copy of the old file, the destructor clears it on every return, including any journal that SQLite may have left, so the error branches need no cleanup of their own.

One obvious alternative is a single transaction around the inserts with a rollback on failure. That would undo the rows, but the old file would still be gone and an empty database would sit in its place. Deleting the target after a failure has the same flaw: it removes the partial book but does not bring back the old one. Only building elsewhere covers both halves of the problem.

QSaveFile is another candidate, since it replaces a file in one step. SQLite needs a path that it can open by itself, though, so I would have to read the finished database back and write its bytes a second time. QSaveFile also refuses an existing file that is not writable, whereas today such a file is simply removed and replaced, at least on systems where the directory's permissions decide that. A rename stays closer to the present behaviour.

QFile::rename does not overwrite an existing file, so the old one has to leave first. If I deleted it and the second rename then failed, the old book would be lost after all. Therefore moveIntoPlace moves the old file into the temporary directory, renames the finished one to the path, and moves the old one back if that fails. Should even moving it back fail, the directory must not delete itself, because it holds the only copy. setAutoRemove(false) keeps it, and the error text says where the file lies.

A directory at the target path needs its own check. Today QFile::remove refuses a directory and SQLite then cannot open it, so write() returns false. With renames, the directory would be moved aside like a file and deleted together with the temporary directory, contents included. Testing QFileInfo(path).isDir() before anything is created keeps the refusal and gives a clearer message.

The order at the end matters too. The connection must be closed before the move, because Windows does not rename a database file that is still open. It must also be closed before the temporary directory goes away. The branch for a failed open already closes its handle before it returns, and the directory object is destroyed after that, so this branch stays correct with the new path.

In runSql I compare sqlite3_bind_parameter_count with values.size() before binding. A bind result alone would catch only the surplus value, since SQLite reports no error for a parameter that never gets one. On a mismatch the function finalizes the statement, because an open statement would keep sqlite3_close from closing the connection. The bind results go into rc, the loop stops at the first failure, and the step runs only if rc is still SQLITE_OK. sqlite3_errmsg then supplies the text as before.

With these lines the misspelt withoutTable("Folgeuebung") still returns false with SQLite's message, but r.ldb keeps its earlier content, and if there was no r.ldb, none appears. A three-parameter statement with two values returns false with "wrong number of values for" followed by the SQL. The choice between int, double and text stays as it is, so '12,34' is still bound as text and a null string still becomes an empty text.

Existing callers should notice nothing when their writes succeed. One test writes to the relative path "FR/Reglement.ldb", and the template handles that, because the temporary directory is then created inside FR. row() is private, so the count check concerns only the builder methods and the statements that write() runs itself. Their counts probably all match already, but I still have to go through them, since a mismatch would now turn a passing test into a failing one.

A test should write a good book, write a failing fixture to the same path, and compare the bytes of the file before and after. It should also check that a failing write to a fresh path leaves the surrounding directory empty, and that a later successful write does replace the old book. A directory as the path should give false and keep its contents. The count check cannot be reached through the public methods as long as their statements are right, so it serves as a safeguard for whoever adds the next builder method.

@@ -2,11 +2,15 @@
  * Collects rows as SQL text with values and turns them into an SQLite file on demand. The builder
  * methods only append to lists and return the object, so calls can be chained; nothing touches the
  * disk before write(). That method creates the tables from the schema, inserts the descriptor and
- * the collected rows in call order, and drops the unwanted tables last.
+ * the collected rows in call order, and drops the unwanted tables last. All this happens in a
+ * temporary directory next to the wanted path; only a complete file moves to that path, so a
+ * failed write() does not cost the caller the file that was there before.
  */
 #include "reglementfixture.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <sqlite3.h>
 
 ReglementFixture::ReglementFixture()
@@ -28,8 +32,8 @@
 
 ReglementFixture& ReglementFixture::row(const char* sql, const QVariantList& values)
 {
-    // The number of values should match the question marks: SQLite leaves a parameter without a
-    // value NULL.
+    // The number of values must match the question marks, otherwise write() fails. SQLite itself
+    // would leave a parameter without a value NULL.
     rows.append(qMakePair(QByteArray(sql), values));
     return *this;
 }
@@ -136,7 +140,7 @@
 }
 
 // Runs one statement that returns no rows, with the values bound in order. A false result comes
-// with SQLite's message in error.
+// with a message in error, which is SQLite's own unless the number of values is wrong.
 static bool runSql(sqlite3* db, const QByteArray& sql, const QVariantList& values, QString& error)
 {
     sqlite3_stmt* st = nullptr;
@@ -144,21 +148,29 @@
         error = QString::fromUtf8(sqlite3_errmsg(db));
         return false;
     }
-    for (int i = 0; i < values.size(); ++i) {
+    // Binding reports a surplus value but not a missing one, so the numbers are compared first.
+    if (sqlite3_bind_parameter_count(st) != values.size()) {
+        error = QStringLiteral("wrong number of values for ") + QString::fromUtf8(sql);
+        sqlite3_finalize(st);
+        return false;
+    }
+    int rc = SQLITE_OK;
+    for (int i = 0; rc == SQLITE_OK && i < values.size(); ++i) {
         const QVariant& v = values.at(i);
         // The variant's type decides what SQLite is given. Whatever is neither int nor double goes
         // in as text, so '12,34' stays text on binding and a null string becomes an empty text,
         // not NULL. Parameters count from 1, hence i + 1. SQLITE_TRANSIENT makes SQLite copy the
         // bytes, which live in a temporary that ends with the call.
         if (v.type() == QVariant::Int)
-            sqlite3_bind_int(st, i + 1, v.toInt());
+            rc = sqlite3_bind_int(st, i + 1, v.toInt());
         else if (v.type() == QVariant::Double)
-            sqlite3_bind_double(st, i + 1, v.toDouble());
+            rc = sqlite3_bind_double(st, i + 1, v.toDouble());
         else
-            sqlite3_bind_text(st, i + 1, v.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
-    }
-    // A statement that yields a row would count as failed here.
-    const bool ok = sqlite3_step(st) == SQLITE_DONE;
+            rc = sqlite3_bind_text(st, i + 1, v.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
+    }
+    // The statement runs only with all its values bound. One that yields a row would count as
+    // failed here.
+    const bool ok = rc == SQLITE_OK && sqlite3_step(st) == SQLITE_DONE;
     if (!ok)
         error = QString::fromUtf8(sqlite3_errmsg(db));
     // Needed on failure too: sqlite3_close refuses to close a connection that still has an open
@@ -167,6 +179,27 @@
     return ok;
 }
 
+// Moves the finished file to path. QFile::rename does not overwrite, so a file already there goes
+// into the scratch directory first and comes back if the finished one cannot take its place.
+static bool moveIntoPlace(const QString& built, const QString& path, QTemporaryDir& scratch, QString& error)
+{
+    const QString previous = scratch.path() + QStringLiteral("/previous");
+    const bool existed = QFile::exists(path);
+    if (existed && !QFile::rename(path, previous)) {
+        error = QStringLiteral("cannot replace ") + path;
+        return false;
+    }
+    if (QFile::rename(built, path))
+        return true;
+    error = QStringLiteral("cannot create ") + path;
+    if (existed && !QFile::rename(previous, path)) {
+        // The scratch directory now holds the only copy of the old file, so it has to stay.
+        scratch.setAutoRemove(false);
+        error += QStringLiteral(", the old file is now ") + previous;
+    }
+    return false;
+}
+
 bool ReglementFixture::write(const QString& path)
 {
     error.clear();
@@ -175,12 +208,22 @@
         error = QStringLiteral("cannot read ") + schemaFile.fileName();
         return false;
     }
-    // The schema is read before the old file is removed, so an unreadable schema leaves that file
-    // as it was.
     const QByteArray schema = schemaFile.readAll();
-    QFile::remove(path);
+    // Moving the old file aside would work for a directory too, and delete it with its contents.
+    if (QFileInfo(path).isDir()) {
+        error = path + QStringLiteral(" is a directory");
+        return false;
+    }
+    // The directory lies next to the target, so that the finished file only needs a rename. It
+    // goes away with this object, whichever way the function ends.
+    QTemporaryDir scratch(path + QStringLiteral("-XXXXXX"));
+    if (!scratch.isValid()) {
+        error = QStringLiteral("cannot create a temporary directory next to ") + path;
+        return false;
+    }
+    const QString built = scratch.path() + QStringLiteral("/built");
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
+    if (sqlite3_open_v2(QFile::encodeName(built).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
         != SQLITE_OK) {
         // SQLite usually hands out a handle even when opening fails, and it must be closed; it is
         // null only when memory ran out, and closing null does nothing.
@@ -189,7 +232,7 @@
         return false;
     }
     // sqlite3_exec runs the schema's statements one after another. From here on the first failure
-    // skips the rest, and the file stays behind partly filled.
+    // skips the rest, and the partly filled file goes away with the scratch directory.
     bool ok = sqlite3_exec(db, schema.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
     if (!ok)
         error = QString::fromUtf8(sqlite3_errmsg(db));
@@ -201,6 +244,7 @@
     // fail.
     for (int i = 0; ok && i < dropped.size(); ++i)
         ok = runSql(db, "DROP TABLE \"" + dropped.at(i).toUtf8() + "\"", {}, error);
+    // Closed before the move, because Windows does not rename a database that is still open.
     sqlite3_close(db);
-    return ok;
-}
+    return ok && moveIntoPlace(built, path, scratch, error);
+}
